In the data-service client, every call spells out its own request: method, trimmed base URL, path, user query and token header. The reason texts of failures are pieced together by hand as well, so the sign-in and list calls repeat their own names in several literals. A changed path or wording has to be found in several functions, and a missed one goes unnoticed. State the method, path, user query and failure name of each call once, and build requests and reasoned failure messages in one place. Requests, results and message texts must stay exactly as they are.

The six service functions all do the same thing before they differ. Each one trims the base URL, appends a path, passes a method and a header line to `http_json_request`, and hands the `HttpResult` to `envelope_check` with a label. None of this is wrong today. The trouble is that the facts of a call are scattered through expressions that look alike and have to be compared by eye.

The path `/api/delivery-notes` is the plainest example, because it is written in `service_list_notes`, in `service_save_note` and in `service_delete_note`. The labels are worse. In `service_login` the word 登录 is passed to `envelope_check` and then typed again inside 登录失败：返回数据异常 and 登录失败：未取得用户ID. `service_list_notes` repeats 读取送货单 in the same way. If somebody rewords the label, the network failure changes its text and the data failure keeps the old one, and the compiler has nothing to say about it.

There is also a difference that is easy to overlook. The list call names the user in the query as `userId`, while the company call uses `user_id`. Both spellings are part of the protocol, so both have to stay. At present each is buried in a string concatenation, where a well-meant clean-up could easily make them equal. I want them next to each other, where the difference is evident.

So I describe a call as data. A small `ServiceCall` holds the method, the path, the query member that names the user, and the label. There are seven constants for six functions, because saving is a POST with one label when it creates and a PUT with another when it updates. An empty `user_key` means that the URL gets no query, which is right for the calls that carry the user in the body and for sign-in and sign-out.

`send_call` then turns such a description into a request. It trims the base, appends the path, adds the query when there is a `user_key`, and adds the bearer header. It takes a `DataCaller`, since that type already carries the base, the user id and the token, and most of the functions receive one. The alternative is to pass base, user id, token, method and path separately, but then several `std::u16string_view` parameters stand side by side and two of them can be swapped without a complaint from the compiler.

`service_login` and `service_logout` have no `DataCaller` of their own, so they build one on the spot. Sign-in has neither a user nor a token yet and passes empty text for both. Today it gives `http_json_request` an empty header argument directly. Now the empty token goes through `bearer_header`, which is declared to give nothing without a token, so the request stays the same. Sign-out passes its token and an empty user id, and that id is not read because `kLogout` has no `user_key`.

I keep sending apart from reading the answer for the sake of sign-in. Its body holds the password, and `wipe(body)` runs directly after the request and before the answer is parsed. A single helper that sends and checks would move the wipe behind the parsing. Therefore `service_login` uses `send_call`, wipes, and then calls `envelope_check` itself, while the other functions use `run_call`, which does both steps.

For failure texts I add `failed`, which takes a `ServiceResult`, a label and a reason, sets `ok` to false and writes label, 失败： and reason. It takes the result by value and returns it, so the HTTP status and the parsed response survive. This matters for the checks after the envelope, where the service has answered with success but the data is unusable: today those results keep their `status` and `response`, and a caller may probably look at them. `envelope_check` uses `failed` as well, for the missing answer and for the unreadable one.

The last message in `envelope_check` stays apart. It is the service's own text, or the label with 失败 and no reason. Giving `failed` an optional reason only to absorb this one line would make the helper harder to read than the line it replaces.

Take the list call with base `h`, user id `1` and an empty token. Under the present lines the URL is `h` plus `/api/delivery-notes?userId=` plus the encoded id, which gives `h/api/delivery-notes?userId=1`, sent as a GET with an empty body. Under the new lines `send_call` starts with `h`, appends the path from `kListNotes`, then `?`, `userId`, `=` and `1`. The result is the same text. For the company call the same caller gives `h/api/company/info?user_id=1` both before and after.

For a failure, take a successful envelope whose `data` is an object where the list call expects an array. Today the function sets `ok` to false and the message to 读取送货单失败：数据格式异常. With `failed` and `kListNotes.label` the message is joined from 读取送货单, 失败： and 数据格式异常, which is the same string. The `notes` vector is still not touched, because the return comes before `notes.clear()`.

A note that cannot be written as a body is the one failure without any request. `service_save_note` refuses it before anything is sent, with a fresh `ServiceResult` whose status is 0. I keep that order and pass `ServiceResult{}` to `failed`, so creating such a note still reports 新增送货单失败：数量或单价不是有效的数字, and updating it reports the same reason behind 保存送货单. The text comes from whichever of the two constants `create` selects, and that constant also supplies the method, so the two cannot disagree.

I leave the construction of the JSON bodies alone. The bodies have a fixed member order that unit tests compare as whole strings, and they are a separate matter from how a call is addressed and named. The constants and helpers go into the unnamed namespace, so the header keeps its declarations and the editor, the login window and the main window go on calling the same functions with the same arguments.

Tests should pin what goes out for each call: method, full URL, body and header line, with and without a token, and especially the two spellings of the user query. A user id containing `&` is worth a case, since `query_encode` must still be applied to the value and not to the key. For failures, one case each for no answer, an unreadable answer, missing sign-in data, an empty user id and list data of the wrong kind would fix the exact texts, together with a check that `status` is kept when the service did answer.

@@ -9,6 +9,23 @@
 namespace nv {
 
 namespace {
+
+// One call of the data service: how it goes on the wire and what its failures call it.
+struct ServiceCall {
+    std::u16string_view method;
+    std::u16string_view path;      // below the configured base URL
+    std::u16string_view user_key;  // the query member that names the user; empty for no query
+    std::u16string_view label;     // "<label>失败" unless the service sends its own message
+};
+
+// The two queries spell the user's key differently; the service expects them so.
+constexpr ServiceCall kLogin{u"POST", u"/api/users/login", u"", u"登录"};
+constexpr ServiceCall kListNotes{u"GET", u"/api/delivery-notes", u"userId", u"读取送货单"};
+constexpr ServiceCall kCreateNote{u"POST", u"/api/delivery-notes", u"", u"新增送货单"};
+constexpr ServiceCall kUpdateNote{u"PUT", u"/api/delivery-notes", u"", u"保存送货单"};
+constexpr ServiceCall kDeleteNote{u"DELETE", u"/api/delivery-notes", u"", u"删除送货单"};
+constexpr ServiceCall kCompanyInfo{u"GET", u"/api/company/info", u"user_id", u"读取企业信息"};
+constexpr ServiceCall kLogout{u"POST", u"/api/users/logout", u"", u"退出登录"};
 
 void append_string(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
@@ -54,19 +71,45 @@
     return true;
 }
 
+// Sends `call` on behalf of `who`, with the token when there is one. The user id is used only by
+// a call that has a query; `body` is empty for a call without one.
+HttpResult send_call(const ServiceCall& call, const DataCaller& who, std::u16string_view body) {
+    std::u16string url = trim_base_url(who.base);
+    url += call.path;
+    if (!call.user_key.empty()) {
+        url.push_back(u'?');
+        url += call.user_key;
+        url.push_back(u'=');
+        url += query_encode(who.user_id);
+    }
+    return http_json_request(call.method, url, body, bearer_header(who.token));
+}
+
+// Sends `call` and reads its answer under the envelope rule.
+ServiceResult run_call(const ServiceCall& call, const DataCaller& who, std::u16string_view body) {
+    return envelope_check(send_call(call, who, body), call.label);
+}
+
+// `r` as a failure with the message "<label>失败：<reason>"; its status and response are kept.
+ServiceResult failed(ServiceResult r, std::u16string_view label, std::u16string_view reason) {
+    r.ok = false;
+    r.message = label;
+    r.message += u"失败：";
+    r.message += reason;
+    return r;
+}
+
 }  // namespace
 
 ServiceResult envelope_check(HttpResult http, std::u16string_view label) {
     ServiceResult r;
     if (!http.network_ok) {
-        r.message = std::u16string(label) + u"失败：" + http.error;
-        return r;
+        return failed(std::move(r), label, http.error);
     }
     r.status = http.status;
     JsonValue parsed;
     if (!json_parse(std::move(http.body), parsed)) {
-        r.message = std::u16string(label) + u"失败：服务器返回无法解析";
-        return r;
+        return failed(std::move(r), label, u"服务器返回无法解析");
     }
     r.response = std::move(parsed);
     if (envelope_success(r.response)) {
@@ -112,44 +155,31 @@
 ServiceResult service_login(std::u16string_view base, std::u16string_view account,
                             std::u16string_view password, bool enterprise, User& user) {
     std::u16string body = login_body(account, password, enterprise);
-    HttpResult http =
-        http_json_request(u"POST", trim_base_url(base) + u"/api/users/login", body, u"");
+    HttpResult http = send_call(kLogin, DataCaller{base, u"", u""}, body);
     wipe(body);
-    ServiceResult r = envelope_check(std::move(http), u"登录");
+    ServiceResult r = envelope_check(std::move(http), kLogin.label);
     if (!r.ok)
         return r;
     std::optional<JsonValue> data = json_find(r.response, u"data");
-    if (!data) {
-        r.ok = false;
-        r.message = u"登录失败：返回数据异常";
-        return r;
-    }
+    if (!data)
+        return failed(std::move(r), kLogin.label, u"返回数据异常");
     user.id = json_text(*data, u"id", u"");
     user.username = json_text(*data, u"username", u"");
     user.phone = json_text(*data, u"phone", u"");
     user.enterprise_name = json_text(*data, u"enterpriseName", u"");
     user.token = json_text(*data, u"token", u"");
-    if (user.id.empty()) {
-        r.ok = false;
-        r.message = u"登录失败：未取得用户ID";
-    }
+    if (user.id.empty())
+        return failed(std::move(r), kLogin.label, u"未取得用户ID");
     return r;
 }
 
 ServiceResult service_list_notes(const DataCaller& who, std::vector<DeliveryNote>& notes) {
-    HttpResult http = http_json_request(
-        u"GET",
-        trim_base_url(who.base) + u"/api/delivery-notes?userId=" + query_encode(who.user_id), u"",
-        bearer_header(who.token));
-    ServiceResult r = envelope_check(std::move(http), u"读取送货单");
+    ServiceResult r = run_call(kListNotes, who, u"");
     if (!r.ok)
         return r;
     std::optional<JsonValue> data = json_find(r.response, u"data");
-    if (!data || data->kind() != JsonKind::Array) {
-        r.ok = false;
-        r.message = u"读取送货单失败：数据格式异常";
-        return r;
-    }
+    if (!data || data->kind() != JsonKind::Array)
+        return failed(std::move(r), kListNotes.label, u"数据格式异常");
     notes.clear();
     notes.reserve(data->elements().size());
     for (const JsonValue& e : data->elements()) notes.push_back(note_from_json(e));
@@ -157,17 +187,11 @@
 }
 
 ServiceResult service_save_note(const DataCaller& who, DeliveryNote& note, bool create) {
-    std::u16string label = create ? u"新增送货单" : u"保存送货单";
+    const ServiceCall& call = create ? kCreateNote : kUpdateNote;
     std::optional<std::u16string> body = note_body(note, who.user_id, create);
-    if (!body) {
-        ServiceResult refused;
-        refused.message = label + u"失败：数量或单价不是有效的数字";
-        return refused;
-    }
-    HttpResult http = http_json_request(create ? u"POST" : u"PUT",
-                                        trim_base_url(who.base) + u"/api/delivery-notes", *body,
-                                        bearer_header(who.token));
-    ServiceResult r = envelope_check(std::move(http), label);
+    if (!body)
+        return failed(ServiceResult{}, call.label, u"数量或单价不是有效的数字");
+    ServiceResult r = run_call(call, who, *body);
     if (r.ok && create) {
         double id = json_number(r.response, u"id", 0.0);
         if (id >= 1.0 && id < 2147483648.0)
@@ -177,16 +201,11 @@
 }
 
 ServiceResult service_delete_note(const DataCaller& who, int32_t id) {
-    HttpResult http = http_json_request(u"DELETE", trim_base_url(who.base) + u"/api/delivery-notes",
-                                        delete_body(id, who.user_id), bearer_header(who.token));
-    return envelope_check(std::move(http), u"删除送货单");
+    return run_call(kDeleteNote, who, delete_body(id, who.user_id));
 }
 
 ServiceResult service_company_info(const DataCaller& who, std::u16string& company) {
-    HttpResult http = http_json_request(
-        u"GET", trim_base_url(who.base) + u"/api/company/info?user_id=" + query_encode(who.user_id),
-        u"", bearer_header(who.token));
-    ServiceResult r = envelope_check(std::move(http), u"读取企业信息");
+    ServiceResult r = run_call(kCompanyInfo, who, u"");
     if (!r.ok)
         return r;
     if (std::optional<JsonValue> data = json_find(r.response, u"data"))
@@ -195,9 +214,7 @@
 }
 
 ServiceResult service_logout(std::u16string_view base, std::u16string_view token) {
-    HttpResult http = http_json_request(u"POST", trim_base_url(base) + u"/api/users/logout", u"{}",
-                                        bearer_header(token));
-    return envelope_check(std::move(http), u"退出登录");
+    return run_call(kLogout, DataCaller{base, u"", token}, u"{}");
 }
 
 }  // namespace nv
